A copy, paste or fill that is still waiting for rows out of view goes wrong when the grid changes underneath it. Scrolling away can drop a page the operation relies on, so its rows come out empty or are skipped while the operation reports success. Sorting, or changing the filter or the columns, leaves it running against row and column numbers that now mean something else, so values can land on the wrong records.

Scrolling should not disturb a waiting operation. A new order, filter or set of columns should end it with a message saying why, and nothing written.

withRows() promises its caller that every row of a range can be read by the time `ready` runs. At present it keeps that promise only if the grid stands still. It creates cells in range_->pages for the pages it has to fetch, but it skips any page in held_ that already has data, and it records nothing about having skipped it. From then on the operation silently depends on held_, which belongs to the view.

The view changes held_ freely. setRowsInView() erases every page that is not in `wanted` and does not look at range_. Take 200 rows in pages of 50, with rows 0 to 30 in view and page 1 loaded, and a copy of rows 0 to 149. withRows() skips page 1 and fetches pages 2 and 3. If the user scrolls to rows 60 to 90 before those answers arrive, `wanted` is {2} and page 1 is erased. rangeStep() walks only range_->pages, finds pages 2 and 3 with data, and finishes with an empty error. Nobody holds rows 0 to 49 any more, and texts() gives empty cells for rows that are not loaded, so the clipboard gets 50 blank lines and the copy counts as a success.

A second form of the same fault involves a page that both sides hold. In the example, scrolling to page 2 makes a second cell for it through makePage(), although the range is already fetching that page. The row lookup probably tries held_ before the range's pages. If so, a view cell that is still loading hides the range's loaded one, and a paste skips those rows. A visible page that has failed has the same problem: the range fetches its own copy successfully, while the failed cell stays in held_.

Sorting is worse, because it can write to the wrong place. cycleSort() clears held_ and remakes the pages in view in the new order, but it leaves range_ alone. A paste waiting on page 3 then finishes with page 3 in the old order and page 1 in the new one, and the target rows are no longer the ones the user selected. resetGrid() has the same gap. After a change of fields, a paste addressed by column number can reach a different field, and after a change of scope, the row numbers refer to another list.

Both faults come from ownership, so I settle ownership first. While an operation waits, each page it needs lives in exactly one place, either held_ or range_->pages, and setRowsInView() moves the cell between them. When a needed page leaves the view, its cell goes to the range with its rows. When a page that the range holds comes into view, the view takes that cell instead of making another. With a single cell per page, the order in which the row lookup searches the two maps stops mattering.

The range also has to watch pages it does not own. withRows() therefore watches the cell of every page in the range, wherever it lives. A Watch is tied to the cell and not to the map holding it, so it stays valid when the unique_ptr moves. It also means that the cell still has a watcher when the view's own watch is destroyed in held_.erase(), so it goes on refetching after edits. rangeStep() then checks all pages from first to last, not just the range's own.

In the scrolling example, page 1 now moves into range_->pages when `wanted` becomes {2}, and page 2 moves from the range into held_, still loading, without a second request. When pages 2 and 3 answer, rangeStep() finds data for all three pages, and the copy contains rows 0 to 149 in full.

A visible page that is still loading needs no copy of its own now, because the range simply waits for it. A visible page that has failed is different, because waiting on it would end the operation at once with an old error, whereas today such a page gets a fresh fetch. I keep that second attempt by calling invalidate() on the held cell. If the cell is watched, it builds again immediately, and otherwise the range's new watch starts the build. A side effect the user will see is that a successful retry also repairs the page on screen.

For sorting and resets I considered restarting the range against the new grid, since the row numbers are still in range_->first and range_->last. That would be wrong, because the caller chose those numbers while looking at the old order, and a paste would then go confidently to records nobody selected. Ending the operation with `ready(false, ...)` is the honest outcome, and the callback already takes a flag and an error text. I use three messages, one each for order, records and columns, so the user can tell what happened.

The failure is delivered through QTimer::singleShot, on the next turn of the event loop. rangeStep() already defers its own result in the same way, and a callback that runs in the middle of beginResetModel() and endResetModel() could touch a half-rebuilt model. Abandoning also covers an operation whose successful finish is already queued. With range_ reset, that queued finish returns at its serial check, and the caller hears only the failure. The rule that a newer withRows() silently replaces a waiting one stays as it is.

The header stays untouched, so no member can be added. RangeWait and Page are private types, which rules out naming them in a free function, but function templates in the unnamed namespace can deduce them. That is enough for three small helpers: one decides whether a range needs a page, one finds a page's cell, and one abandons a waiting range. The alternative was to repeat the abandoning code in cycleSort() and resetGrid() and the lookup in two more places.

The empty range needs care. In an empty grid, first is 0 and last is -1, and pageOfRow(-1) is 1 because integer division truncates towards zero. A plain comparison of page numbers would then claim that page 1 is needed, and rangeStep() would look for a cell that does not exist. The page test therefore checks first <= last before anything else, and an empty range still succeeds straight away through the direct call to rangeStep().

The order of work matters in two places. The range has to be abandoned before held_.clear(), so that its watches go while their cells still exist and no step runs with pages missing. In withRows(), all cells must be in place before the first watch is added, because a watch can start a build that reports at once. Destroying range cells inside resetGrid() is as safe as destroying the held ones there, since both happen under the signal of the scope or the fields and not under a page cell's own signal.

Tests should start withRows() over three pages with only the first loaded, move the view before the others answer, and check that texts() returns every row and that no page is requested twice. Another should call cycleSort() during the wait and expect exactly one callback, with ok false, a non-empty message and no writes sent. The same check belongs to a change of scope and a change of fields. A last case should make a visible page fail once and expect the operation to succeed on the retry, with the page's rows then shown in the grid.

@@ -35,6 +35,32 @@
 // serialized path may contain some: "12/ab/c" gives id 12 and column "ab/c".
 QByteArray columnOfKey(const QByteArray& key) { return key.mid(key.indexOf('/') + 1); }
 int idOfKey(const QByteArray& key) { return key.left(key.indexOf('/')).toInt(); }
+
+// Whether the rows first..last lie partly on `page`. An empty range (last < first) needs no page;
+// that is asked first, as pageOfRow(-1) is 1.
+bool needsPage(int first, int last, int page) {
+  return first <= last && page >= pageOfRow(first) && page <= pageOfRow(last);
+}
+
+// The cell of `page`: the view's, or else the one a waiting range operation holds. Null when
+// neither has the page. A template because the model's page types are private.
+template <class Held, class Extra>
+PageCell* cellOf(const Held& held, const Extra& extra, int page) {
+  if (auto it = held.find(page); it != held.end()) return it->second.cell.get();
+  if (auto it = extra.find(page); it != extra.end()) return it->second.get();
+  return nullptr;
+}
+
+// Ends a waiting range operation whose row or column numbers have lost their meaning. Its `ready`
+// hears `why` on the next turn, when the grid is whole again; a finish already queued finds the
+// operation gone and does nothing.
+template <class Wait>
+void abandonRange(std::unique_ptr<Wait>& range, QObject* context, const QString& why) {
+  if (!range) return;
+  auto ready = std::move(range->ready);
+  range.reset();
+  if (ready) QTimer::singleShot(0, context, [ready = std::move(ready), why] { ready(false, why); });
+}
 }  // namespace
 
 DataEntryModel::DataEntryModel(const DataEntryPages& pages, CountEntries* count, service::WorkspaceService& service,
@@ -83,7 +109,8 @@
 }
 
 // Makes held_ match the view. With 95 rows and pages of 50, a view of rows 40 to 120 is clipped to
-// 40 to 94 and needs pages 1 and 2. Without rows, or with first < 0, every held page is dropped.
+// 40 to 94 and needs pages 1 and 2. Without rows, or with first < 0, held_ is emptied. Pages that a
+// waiting range operation needs change hands instead of being dropped or fetched twice.
 void DataEntryModel::setRowsInView(int first, int last) {
   firstInView_ = first;
   lastInView_ = last;
@@ -95,14 +122,23 @@
   // Dropping a page loses no typing, as that lives in writes_. Page declares its watch after its
   // cell, so the watch is destroyed first.
   for (auto it = held_.begin(); it != held_.end();) {
-    if (wanted.count(it->first)) ++it;
-    else it = held_.erase(it);
+    if (wanted.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // The range's own watch stays on the cell, so it goes on fetching after the move.
+    if (range_ && needsPage(range_->first, range_->last, it->first)) {
+      range_->pages.emplace(it->first, std::move(it->second.cell));
+    }
+    it = held_.erase(it);
   }
   for (int p : wanted) {
     // A page that stays in view keeps its cell, so scrolling within it starts no new fetch.
     if (held_.count(p)) continue;
     Page& held = held_[p];
-    held.cell = makePage(p);
+    // A second cell beside the range's would hide its rows until it had loaded them again.
+    if (range_ && range_->pages.count(p)) held.cell = std::move(range_->pages.extract(p).mapped());
+    else held.cell = makePage(p);
     // While inactive the cell is only created; setActive(true) watches it later.
     if (active_) watchPage(p, held);
   }
@@ -136,7 +172,9 @@
     sortColumn_ = -1;
     sortDescending_ = false;
   }
-  // Rows are records by id (typing, writes and ranges follow ids), so only the pages change:
+  // A waiting range operation goes by row numbers, and the new order puts other records there.
+  abandonRange(range_, this, QStringLiteral("The sort order changed before all rows were loaded. Try again."));
+  // Rows are records by id (typing and writes follow ids), so only the pages change:
   // no reset, which would also throw away the column widths and the selection.
   held_.clear();
   // With held_ empty, each page in view is made anew, and makePage() gives it the new order.
@@ -148,6 +186,11 @@
 // A new scope keeps columns and sorting but starts the count over; new fields keep the rows but
 // replace the columns. Both drop all pages, since each was fetched for the old scope and fields.
 void DataEntryModel::resetGrid(bool scopeChanged) {
+  // Neither the rows of another scope nor the columns of other fields are those a waiting range
+  // operation was asked for.
+  abandonRange(range_, this,
+               scopeChanged ? QStringLiteral("The listed records changed before all rows were loaded. Try again.")
+                            : QStringLiteral("The columns changed before all rows were loaded. Try again."));
   beginResetModel();
   held_.clear();
   if (!scopeChanged) {
@@ -404,18 +447,25 @@
   range_->first = first;
   range_->last = last;
   range_->ready = std::move(ready);
-  if (last >= first) {
-    for (int p = pageOfRow(first); p <= pageOfRow(last); ++p) {
-      // A page in view that has its data is used as it is; the others get a cell of their own, in
-      // the current sort order so that row numbers agree.
-      if (held_.count(p) && held_.at(p).cell->peek().hasData()) continue;
+  // Each page has one cell, in held_ or in the range. A page in view is used there, loaded or not;
+  // the others get a cell in the current sort order so that row numbers agree.
+  for (int p = pageOfRow(first); needsPage(first, last, p); ++p) {
+    auto it = held_.find(p);
+    if (it == held_.end()) {
       range_->pages.emplace(p, makePage(p));
+    } else if (it->second.cell->peek().hasError()) {
+      // An old failure must not settle a new operation: the page is asked for once more, and the
+      // view gets the answer too.
+      it->second.cell->invalidate();
     }
   }
   // Watched only once all are in place: a watch starts its cell's build, which reports at
   // once, and a step that saw only some of the pages would find the range ready too early.
-  for (auto& [p, cell] : range_->pages) range_->watches.emplace_back(cell.get(), this, [this] { rangeStep(); });
-  // Called directly because with no pages to fetch there is no watch that could report.
+  // The pages in view are watched as well, since they may still load or may leave the view.
+  for (int p = pageOfRow(first); needsPage(first, last, p); ++p) {
+    range_->watches.emplace_back(cellOf(held_, range_->pages, p), this, [this] { rangeStep(); });
+  }
+  // Called directly because pages that already have their rows report nothing.
   rangeStep();
 }
 
@@ -424,8 +474,9 @@
   QString error;
   // Pages are checked in order: one that is still loading ends the step until its next report,
   // while a failed one settles the whole operation with its error.
-  for (const auto& [p, cell] : range_->pages) {
-    const auto& value = cell->peek();
+  for (int p = pageOfRow(range_->first); needsPage(range_->first, range_->last, p); ++p) {
+    // Always found: a page that the range needs only moves between held_ and the range.
+    const auto& value = cellOf(held_, range_->pages, p)->peek();
     if (value.hasError()) {
       error = value.error;
       break;
